Updating a report layout's header treats its two fields unevenly. Pointing a layout at a table it already names rewrites the field anyway, so the file looks modified when nothing has changed. When a write of the base-table name or the project stamp fails part way, the field is left mixed: a name that fits no table, or a stamp that belongs to nobody.

An update that changes nothing should leave the file unwritten and still succeed. A failed update should still report failure with its original reason, and the previous bytes should be put back where the file still accepts writes.

Two methods overwrite a fixed field inside an existing header. `renameBasefile` builds the NUL-filled name with `stampToField` and passes it straight to `qoio::writeAt`. `changeStamp` alters the stamp and writes it when `changeStampField` sets `changed`. In both cases the result of `writeAt` becomes the method's result, and the handle is then closed. Nothing happens between a failed write and the close.

The first gap is in `renameBasefile` alone. The stamp path already has a notion of "nothing to write", but the base-table path does not. Suppose the field holds SALES.YB followed by its 120 zeros, and the method is called with a path ending in SALES.YB. Today the same 128 bytes are written over themselves and the file's modification time moves. With the new code the comparison finds the bytes equal, returns 1 and writes nothing.

The second gap is a write that stops half way. `writeAt` checks the byte count, so a short write is reported as a failure, but the bytes that did arrive stay in the file. Take a field holding OLDSALES.YB that is to become NEW.YB, with the write stopping after four bytes. Today the method returns 0 and the field reads NEW.ALES.YB, which is neither table. When a table is renamed, its documents are meant to be repointed all together or not at all, so a mixed name in the failing document works against that.

For the stamp the consequence is worse. If PAYROLL goes into an empty field and only three bytes land, the field reads PAY. `headerUsable` ends in `stampFitsRunning`, which refuses a stamp that is neither empty nor the running application's. The layout would therefore be refused from then on, and `changeStamp` could not repair it, because it goes through the same test first. Writing the old zeros back leaves the layout unstamped, so the call can simply be tried again.

Both methods have already read the whole header through the same unshared handle, so the old bytes are at hand and nobody else can have changed them in between. One helper, `writeHeaderField`, can therefore serve both: it compares, writes, and on failure writes the old bytes back. I considered writing a full copy of the layout and swapping it in, but that is a heavy answer for one small field, and it would give up the property that the rest of the file is left alone. Reading the file again after a failure would gain nothing over the header already in memory.

`changeStamp` needs one adjustment for this. Its `field` currently points into `header`, so `changeStampField` overwrites the only copy of the old stamp. I copy the 252 bytes into a separate array and change that, which leaves `header` as the record of what the file held. The `changed` flag keeps its role, so a call that finds nothing to do still skips the write.

The error state needs care. The second write may fail too, and its message must not replace or add to the first one, nor should a second failure be shown to the user. I switch recording off with `qoErrorStop` around the restoring write and on again with `qoErrorStart`. If a caller has already switched recording off, `qoErrorSuppressed` tells me so and I leave that state alone. The result of the restoring write is ignored, because the update has failed either way and the method returns 0. This remains a best effort: a file that takes no more writes, or a process that dies between the two writes, can still leave a mixed field.

A test should pin down that renaming to the name already stored returns 1 and leaves the bytes and the modification time as they were, and that a shorter new name still clears the tail of a longer old one. Setting and clearing a stamp should give the same bytes as before. If the test platform can make a write stop short, both fields should hold their old bytes afterwards, with the result 0 and the first failure's message. Whether such a fault can be produced there still has to be checked.

@@ -17,7 +17,9 @@
 // Works on a report layout through its header, with the table documents called in to load or
 // rewrite the whole layout. Deleting, renaming and stamp changes pass check first, which tests the
 // header and then has the layout loaded. The base-table methods skip check, so they also work on a
-// layout that check would refuse.
+// layout that check would refuse. Both the base table and the stamp are changed in place through
+// writeHeaderField, which leaves the file alone when nothing changes and takes a failed change
+// back.
 int refuseLayout(const char* message, const char* path) {
   qoErrorSetMsg(message);
   qoErrorSetFile(path);
@@ -41,6 +43,23 @@
   return stampFitsRunning(header + REPORTFILE_STAMP_AT, REPORTFILE_STAMP_SIZE, path);
 }
 
+// Puts the field of size bytes at `at` of the open layout's header; header holds the bytes the
+// file has now. Equal bytes are not written, so the file keeps its modification time. After a
+// failed write the old bytes are put back, as far as the file still takes them: half a name would
+// point to no table, and half a stamp would bind the layout to nobody's application. 1, or 0 with
+// the reason of the failed write.
+int writeHeaderField(HFILE file, const unsigned char* header, int at, const unsigned char* field, int size) {
+  if (std::memcmp(header + at, field, size) == 0) return 1;
+  if (qoio::writeAt(file, at, field, size)) return 1;
+  // Not recorded and not shown: the user is to learn why the change failed, not that taking it
+  // back failed too. A caller that has switched recording off keeps it off.
+  bool recording = !qoErrorSuppressed();
+  if (recording) qoErrorStop();
+  qoio::writeAt(file, at, header + at, size);
+  if (recording) qoErrorStart();
+  return 0;
+}
+
 }  // namespace
 
 int cReportFile::basefile(cString& out) {
@@ -59,7 +78,8 @@
     // with NULs to its end, so a shorter name leaves nothing of a longer old one: SALES.YB takes 8
     // bytes and 120 zeros follow.
     stampToField(cFileName(tablePath).getNameExt(), field, REPORTFILE_BASE_SIZE);
-    done = qoio::writeAt(file, REPORTFILE_BASE_AT, field, REPORTFILE_BASE_SIZE);
+    // All 128 bytes are compared, so a field with leftovers behind the same name is still cleaned.
+    done = writeHeaderField(file, header, REPORTFILE_BASE_AT, field, REPORTFILE_BASE_SIZE);
   }
   qoCloseFile(file);
   return done;
@@ -104,11 +124,13 @@
   }
   if (ok) {
     bool changed = false;
-    unsigned char* field = header + REPORTFILE_STAMP_AT;
+    // Changed in a copy: header keeps the old stamp, which goes back when the write fails.
+    unsigned char field[REPORTFILE_STAMP_SIZE];
+    std::memcpy(field, header + REPORTFILE_STAMP_AT, REPORTFILE_STAMP_SIZE);
     ok = changeStampField(field, REPORTFILE_STAMP_SIZE, stamp, set ? StampChange::Set : StampChange::Clear, changed);
     // Only the stamp's 252 bytes are written, from offset 260 to the header's end at 512; the rest
     // of the file stays as it was.
-    if (ok && changed) ok = qoio::writeAt(file, REPORTFILE_STAMP_AT, field, REPORTFILE_STAMP_SIZE);
+    if (ok && changed) ok = writeHeaderField(file, header, REPORTFILE_STAMP_AT, field, REPORTFILE_STAMP_SIZE);
   }
   qoCloseFile(file);
   return ok;
